The header bidding tests cover the three ad formats unevenly. A refused bid is checked only for rewarded ads, an accepted one only for banners and interstitials, and a bid that never arrives only for banners. A mistake in one format's handling of the missing outcomes would go unnoticed, although it could lose a bid or stall a load. Please cover an accepted, a refused and an unanswered bid for each format, including what the next load of that unit does, one format waiting while the others load, and rewarded loads without a manifest section. Existing checks must stay.

The fixture drives one monitor through three faces, and the outcome of a bid is chosen by `amazon->answer`, which is `Bid`, `Error` or `Never`. That gives nine combinations of format and outcome. The present tests check what is handed on for only four of them, so a mistake in one of the other five can go unseen.

The totals after the loop over `cases` show the gap for answered bids. They expect two "Ad load succeed" traces and one "Ad load error: no fill", which means three requests for three formats. The single error belongs to the rewarded case for `RV_Default_01`, so no test checks what a successful rewarded bid hands to MAX, or sees a banner or interstitial bid refused. If the interstitial path handed an error over under the wrong key, this table would still pass.

The unanswered outcome is narrower still. The only time-out test starts its step through `monitor->AsBanner()`, so nothing shows that an interstitial or rewarded load goes on after the wait. Those formats also differ in a way that matters here: a full-screen unit bids only on its first load, while a banner bids on every load. What happens to the load after a time-out is therefore a separate question for each kind of format.

I extend the table instead of writing separate tests for the missing answers, because the loop already compares the request, the local extra parameter and the loading trace. Three more rows give each format its other answer. A refused banner bid for `BN_HighValue_01`, for example, must end in `SetBannerLocalExtraParameter(BN_HighValue_01, amazon_ad_error, AmazonAdError(no fill))`. I am inferring that banners and interstitials use the same error key as rewarded ads. The monitor's source should confirm it, but the shared request function and the existing rewarded row both point that way.

The new rows need units of their own. If the second interstitial row reused `IS_Default_01`, the load would be a repeat and no request would go out, so the row would fail for a reason unrelated to the answer. Separate banner units also keep the loading trace at exactly one per row. Because two rows now share each format, `SCOPED_TRACE` should print the unit, since the format no longer tells which row failed.

The totals follow from the table. With six rows there are two banner requests and four video requests, three bids and three errors. The present numbers are 1, 2, 2 and 1. These stay exact counts, so a request that is executed twice or an answer that is traced twice still shows up.

For the time-out cases I need to start a step without finishing it. `PreLoad` cannot do this, because it steps one frame and then expects `step.IsCompleted()`, which is false under `Never`. Splitting the choice of face out of `PreLoad` lets both uses share it, and the rule that any other text means rewarded stays in one place. The alternative is to repeat the face calls in each time-out test.

The timing also moves into the fixture unchanged. The present test steps until half a second before `BidSeconds` and then runs 64 more frames of 1/64 second. With `BidSeconds` at 5, the first check falls about 4.5 seconds after the request and the second at about 5.5 seconds. Keeping the margin on both sides means the tests do not depend on the exact frame in which the wait ends. Collecting the `timeout` records becomes a helper too, since three tests now read them.

The full-screen time-out test runs the same steps for `IS_Default_01` and `RV_Default_01`. Each step must still be pending before the limit and completed after it, with `max->calls` empty and one new trace record naming the unit and the wait "bid". I do not compare the record's format text for these two, because the existing check establishes only "banner" and the text used for rewarded is something I would be guessing. The banner test keeps its format check.

After the time-out, each test sets the answer to `Bid` and loads the same unit again. For `RV_Default_01` the expected number of `LoadAd(slot-video)` calls stays 1 and nothing reaches the mediation fake, because the monitor is documented to bid only on a unit's first load. For `BN_Default_01` the count becomes 2 and `max->calls` holds exactly the banner response. This catches both a full-screen unit that bids again and a banner that stops bidding after one silence.

A refused bid needs the same treatment. The first-load test currently uses only the default answer, so its counts of 2, 1 and 2 say nothing about a load after an error. Loading a fresh unit of each format twice under `Error` raises the interstitial count from 2 to 3 and the rewarded count from 1 to 2, while the banner count goes from 2 to 4.

One monitor object serves all three formats, so one silent request should not delay the others. I leave a banner waiting, switch the answer to `Bid`, and expect an interstitial and a rewarded step to finish in their usual single frame while the banner is still pending. `FakeAmazon` reads its answer when `LoadAd` runs, so I step one frame before switching to be sure the banner request has already taken `Never`. Once the limit passes, the only time-out record must belong to the banner.

The fixture with an empty manifest has a similar omission. It expects no full-screen bids but loads only an interstitial and banners. Loading `RV_Default_01` there as well puts the rewarded face under the same expectations that both call lists stay empty. The skip message is still expected three times, because that count comes from the starts and is checked before any load.

No production behaviour has to change for any of this, and every existing check keeps its meaning. I considered answering a request after its wait has ended, but `FakeAmazon` either queues an answer at once or gives none, so that would need another request class. It is a different question from whether the formats agree on the three outcomes that the fake already offers, and I keep to those.

@@ -57,18 +57,38 @@
         s.dataDir = folder.path();
         return s;
     }
+    /// Starts one pre-load step of `format` for `unit` and steps no frame, so its answer is still to come.
+    eng::Task<void> StartPreLoad(const std::string& format, const std::string& unit) {
+        // Any text other than "banner" or "interstitial" runs the rewarded step.
+        if (format == "banner") return monitor->AsBanner()->BeforeAdLoadAsync(unit, sdk::BannerStyle());
+        if (format == "interstitial") return monitor->AsInterstitial()->BeforeAdLoadAsync(unit);
+        return monitor->AsRewarded()->BeforeAdLoadAsync(unit);
+    }
     /// Runs one pre-load step of `format` for `unit` to its end (the vendor answers a frame later).
     void PreLoad(const std::string& format, const std::string& unit) {
-        // Any text other than "banner" or "interstitial" runs the rewarded step.
-        eng::Task<void> step = format == "banner" ? monitor->AsBanner()->BeforeAdLoadAsync(unit, sdk::BannerStyle())
-                               : format == "interstitial" ? monitor->AsInterstitial()->BeforeAdLoadAsync(unit)
-                                                          : monitor->AsRewarded()->BeforeAdLoadAsync(unit);
+        eng::Task<void> step = StartPreLoad(format, unit);
         // One frame is enough for a bid or an error. A vendor set to `Never` would fail the check
-        // below, so the time-out test steps its frames itself.
+        // below, so the time-out tests use StartPreLoad and step the frames themselves.
         world.StepFrame(kFrame);
         EXPECT_TRUE(step.IsCompleted());
     }
     int Traced(const std::string& message) { return world.CountLogs(eng::LogLevel::Trace, message); }
+    /// Steps frames up to half a second before a bid asked for now times out.
+    void StepShortOfBidTimeout() {
+        const double end = world.Time().realtime + ads::max::VendorTimeouts::BidSeconds - 0.5;
+        while (world.Time().realtime < end) world.StepFrame(kFrame);
+    }
+    /// Steps one second more, which ends about half a second past that time-out.
+    void StepPastBidTimeout() {
+        for (int i = 0; i < 64; ++i) world.StepFrame(kFrame);
+    }
+    /// The time-out records traced so far, oldest first.
+    std::vector<eng::TraceRecorder::Record> Timeouts() {
+        std::vector<eng::TraceRecorder::Record> timeouts;
+        for (const auto& r : world.Trace().OfKind("ad"))
+            if (r["op"] == "timeout") timeouts.push_back(r);
+        return timeouts;
+    }
 
     eng::testing::TempDir dir;
     eng::testing::World world;
@@ -96,11 +116,22 @@
         {"rewarded", "RV_Default_01", FakeAmazon::Answer::Error, "VideoAdRequest(320x480, slot-video, 5)",
          "SetRewardedAdLocalExtraParameter(RV_Default_01, amazon_ad_error, AmazonAdError(no fill))",
          "Loading rewarded video RV_Default_01..."},
+        // Each format again with its other answer. The units are new ones, because a full-screen
+        // unit bids only on its first load.
+        {"banner", "BN_HighValue_01", FakeAmazon::Answer::Error, "BannerAdRequest(320x50, slot-banner, 5)",
+         "SetBannerLocalExtraParameter(BN_HighValue_01, amazon_ad_error, AmazonAdError(no fill))",
+         "Loading banner BN_HighValue_01..."},
+        {"interstitial", "IS_HighValue_01", FakeAmazon::Answer::Error, "VideoAdRequest(320x480, slot-inter, 5)",
+         "SetInterstitialLocalExtraParameter(IS_HighValue_01, amazon_ad_error, AmazonAdError(no fill))",
+         "Loading interstitial IS_HighValue_01..."},
+        {"rewarded", "RV_HighValue_01", FakeAmazon::Answer::Bid, "VideoAdRequest(320x480, slot-video, 5)",
+         "SetRewardedAdLocalExtraParameter(RV_HighValue_01, amazon_ad_response, AmazonAdResponse(slot-video))",
+         "Loading rewarded video RV_HighValue_01..."},
     };
     // All three faces were started by the fixture, yet the vendor saw a single start.
     EXPECT_EQ(amazon->calls, std::vector<std::string>{"Initialize(amz-app)"}) << "started once for three formats";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.unit);
         amazon->calls.clear();
         max->calls.clear();
         amazon->answer = c.answer;
@@ -118,12 +149,12 @@
         EXPECT_EQ(max->calls, std::vector<std::string>{c.localExtra});
         EXPECT_EQ(Traced(c.traced), 1);
     }
-    // The logs are not cleared between cases, so these are totals over the loop: one banner and
-    // two video requests, two bids and one error.
-    EXPECT_EQ(Traced("Executing AdRequest: BannerAdRequest"), 1);
-    EXPECT_EQ(Traced("Executing AdRequest: VideoAdRequest"), 2);
-    EXPECT_EQ(Traced("Ad load succeed"), 2);
-    EXPECT_EQ(Traced("Ad load error: no fill"), 1);
+    // The logs are not cleared between cases, so these are totals over the loop: two banner and
+    // four video requests, three bids and three errors.
+    EXPECT_EQ(Traced("Executing AdRequest: BannerAdRequest"), 2);
+    EXPECT_EQ(Traced("Executing AdRequest: VideoAdRequest"), 4);
+    EXPECT_EQ(Traced("Ad load succeed"), 3);
+    EXPECT_EQ(Traced("Ad load error: no fill"), 3);
 }
 
 TEST_F(AmazonAdMonitorTest, FullScreenUnitsBidOnlyOnTheirFirstLoadWhileBannersBidEveryTime) {
@@ -139,27 +170,92 @@
     EXPECT_EQ(amazon->Count("LoadAd(slot-inter)"), 2);
     EXPECT_EQ(amazon->Count("LoadAd(slot-video)"), 1);
     EXPECT_EQ(amazon->Count("LoadAd(slot-banner)"), 2);
+    // A refused bid uses up a full-screen unit's first load as well, while a banner asks again.
+    amazon->answer = FakeAmazon::Answer::Error;
+    for (int i = 0; i < 2; ++i) {
+        PreLoad("interstitial", "IS_Refused_01");
+        PreLoad("rewarded", "RV_Refused_01");
+        PreLoad("banner", "BN_Refused_01");
+    }
+    EXPECT_EQ(amazon->Count("LoadAd(slot-inter)"), 3);
+    EXPECT_EQ(amazon->Count("LoadAd(slot-video)"), 2);
+    EXPECT_EQ(amazon->Count("LoadAd(slot-banner)"), 4);
 }
 
 TEST_F(AmazonAdMonitorTest, ABidThatNeverComesLetsTheLoadGoOnWithoutOneAfterTheBidTimeout) {
     amazon->answer = FakeAmazon::Answer::Never;
-    eng::Task<void> step = monitor->AsBanner()->BeforeAdLoadAsync("BN_Default_01", sdk::BannerStyle());
-    // Stops half a second short of the limit. The 64 frames after the first check add one second,
-    // which ends about half a second past it.
-    const double end = world.Time().realtime + ads::max::VendorTimeouts::BidSeconds - 0.5;
-    while (world.Time().realtime < end) world.StepFrame(kFrame);
+    eng::Task<void> step = StartPreLoad("banner", "BN_Default_01");
+    StepShortOfBidTimeout();
     EXPECT_FALSE(step.IsCompleted());
-    for (int i = 0; i < 64; ++i) world.StepFrame(kFrame);
+    StepPastBidTimeout();
     ASSERT_TRUE(step.IsCompleted());
     EXPECT_TRUE(max->calls.empty()) << "no bid, no local extra parameter";
-    std::vector<eng::TraceRecorder::Record> timeouts;
-    for (const auto& r : world.Trace().OfKind("ad"))
-        if (r["op"] == "timeout") timeouts.push_back(r);
+    const std::vector<eng::TraceRecorder::Record> timeouts = Timeouts();
     // Fatal on a mismatch, because the lines below index the first record.
     ASSERT_EQ(timeouts.size(), 1u);
     EXPECT_EQ(timeouts[0]["format"], "banner");
     EXPECT_EQ(timeouts[0]["unit"], "BN_Default_01");
     EXPECT_EQ(timeouts[0]["wait"], "bid");
+    // Every banner load bids, so the next one asks again and its answer reaches MAX.
+    amazon->answer = FakeAmazon::Answer::Bid;
+    PreLoad("banner", "BN_Default_01");
+    EXPECT_EQ(amazon->Count("LoadAd(slot-banner)"), 2);
+    EXPECT_EQ(max->calls,
+              std::vector<std::string>{
+                  "SetBannerLocalExtraParameter(BN_Default_01, amazon_ad_response, AmazonAdResponse(slot-banner))"});
+}
+
+TEST_F(AmazonAdMonitorTest, AFullScreenBidThatNeverComesTimesOutTooAndUsesUpTheUnitsOneBid) {
+    struct Case {
+        std::string format;
+        std::string unit;
+        std::string load;
+    };
+    const std::vector<Case> cases = {
+        {"interstitial", "IS_Default_01", "LoadAd(slot-inter)"},
+        {"rewarded", "RV_Default_01", "LoadAd(slot-video)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // The trace keeps the records of the earlier case, so only the growth is compared.
+        const size_t before = Timeouts().size();
+        amazon->answer = FakeAmazon::Answer::Never;
+        eng::Task<void> step = StartPreLoad(c.format, c.unit);
+        StepShortOfBidTimeout();
+        EXPECT_FALSE(step.IsCompleted());
+        StepPastBidTimeout();
+        ASSERT_TRUE(step.IsCompleted());
+        const std::vector<eng::TraceRecorder::Record> timeouts = Timeouts();
+        ASSERT_EQ(timeouts.size(), before + 1);
+        EXPECT_EQ(timeouts.back()["unit"], c.unit);
+        EXPECT_EQ(timeouts.back()["wait"], "bid");
+        // The vendor would answer now, but the unit has had its one bid.
+        amazon->answer = FakeAmazon::Answer::Bid;
+        PreLoad(c.format, c.unit);
+        EXPECT_EQ(amazon->Count(c.load), 1);
+        EXPECT_TRUE(max->calls.empty()) << "no bid, no local extra parameter";
+    }
+}
+
+TEST_F(AmazonAdMonitorTest, ABannerWaitingForItsBidHoldsUpNoOtherFormat) {
+    amazon->answer = FakeAmazon::Answer::Never;
+    eng::Task<void> step = StartPreLoad("banner", "BN_Default_01");
+    // The fake reads its answer when the request is loaded, so the banner keeps `Never`.
+    world.StepFrame(kFrame);
+    amazon->answer = FakeAmazon::Answer::Bid;
+    PreLoad("interstitial", "IS_Default_01");
+    PreLoad("rewarded", "RV_Default_01");
+    EXPECT_FALSE(step.IsCompleted());
+    StepShortOfBidTimeout();
+    StepPastBidTimeout();
+    EXPECT_TRUE(step.IsCompleted());
+    EXPECT_EQ(max->calls,
+              (std::vector<std::string>{
+                  "SetInterstitialLocalExtraParameter(IS_Default_01, amazon_ad_response, AmazonAdResponse(slot-inter))",
+                  "SetRewardedAdLocalExtraParameter(RV_Default_01, amazon_ad_response, AmazonAdResponse(slot-video))"}));
+    const std::vector<eng::TraceRecorder::Record> timeouts = Timeouts();
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(timeouts[0]["unit"], "BN_Default_01");
 }
 
 class AmazonAdMonitorWithoutSectionTest : public AmazonAdMonitorTest {
@@ -171,6 +267,7 @@
     // The base constructor started three faces, and each looked for the app id and logged its own
     // skip.
     EXPECT_EQ(Traced("Could not find Amazon App ID in manifest. Skipping initialization..."), 3);
+    PreLoad("rewarded", "RV_Default_01");
     PreLoad("interstitial", "IS_Default_01");
     PreLoad("banner", "BN_Default_01");
     PreLoad("banner", "BN_Default_01");
